SoundStream spells out the transfer of held tones to the synthesiser's queue twice, in add and in finish, and finish also wraps it in nested conditions. State that transfer once and make finish easier to follow, so the two paths cannot drift apart. The rendered samples must not change.

Both add and finish render up to the first sample of the held tones and then loop over held_, turning each pc::PlayedTone into a pc::Tone from its divisor and units and pushing it to queue_. The loops are identical, so a change to how a tone is passed on has to be made twice. If one copy were missed, a tone would sound different depending on whether a later tone or the end of the run released it. In finish the intent is further hidden: std::min(first, count) and the inner first < count test both express the same question, whether the held tones begin before the run ends.

I move the loop into a small free function, queue_tones, in the anonymous namespace. A private member that also rendered and cleared would absorb more, but it would need a declaration in the header, and this cleanup does not justify touching that. The function does not clear the vector, because finish has to empty held_ even when it queues nothing. Clearing therefore stays with the callers. The ignored result of try_push also stays as it is.

In finish, the test first < count can join the held_.empty() check. Take end_cycles of 1193182 at 48000 samples a second, so count is 48000. If the held tones' first sample is 24000, both forms render to 24000, queue the tones and then render to 48000. If that first sample is 48000, the present code renders to std::min(48000, 48000), skips the push, clears, and its last render_until(48000) has nothing left to do. The new code skips the block, clears, and reaches 48000 through that last call alone.

The edge to protect is the strict comparison: a tone whose first sample equals count is outside the run and must not be queued. A test should pin that case, a tone one sample earlier, and several tones held on the same sample, comparing whole sample vectors. With held_ empty, the clear does nothing and finish only renders to count, as it does today.

@@ -11,6 +11,13 @@
   pc::SpeakerSettings settings;
   settings.model = speaker;
   return settings;
+}
+
+// Hands tones to the synthesiser's queue, to start with the next sample rendered.
+void queue_tones(const std::vector<pc::PlayedTone>& tones, pc::ToneQueue& queue) {
+  for (const pc::PlayedTone& tone : tones) {
+    queue.try_push(pc::Tone{tone.divisor, tone.units});
+  }
 }
 
 }  // namespace
@@ -44,9 +51,7 @@
   const std::int64_t first = first_sample_at(tone.start_cycles);
   if (!held_.empty() && first_sample_at(held_.front().start_cycles) < first) {
     render_until(first_sample_at(held_.front().start_cycles));
-    for (const pc::PlayedTone& waiting : held_) {
-      queue_.try_push(pc::Tone{waiting.divisor, waiting.units});
-    }
+    queue_tones(held_, queue_);
     held_.clear();
   }
   if (held_.empty()) {
@@ -57,16 +62,12 @@
 
 void SoundStream::finish(std::int64_t end_cycles) {
   const std::int64_t count = std::max<std::int64_t>(0, end_cycles) * sample_rate_ / pc::kPitHz;
-  if (!held_.empty()) {
-    const std::int64_t first = first_sample_at(held_.front().start_cycles);
-    render_until(std::min(first, count));
-    if (first < count) {
-      for (const pc::PlayedTone& waiting : held_) {
-        queue_.try_push(pc::Tone{waiting.divisor, waiting.units});
-      }
-    }
-    held_.clear();
+  // Held tones whose first sample is not before count lie past the end and are dropped.
+  if (!held_.empty() && first_sample_at(held_.front().start_cycles) < count) {
+    render_until(first_sample_at(held_.front().start_cycles));
+    queue_tones(held_, queue_);
   }
+  held_.clear();
   render_until(count);
 }
 
